The filled-image test cases cover only an image whose sprite takes up its whole rect. `Image` also promises that `preserveAspect` applies to the `Filled` type, and no test checks that. A fill measured against the image's rect instead of the fitted sprite would go unnoticed.

Please run the fill cases with a preserved aspect too, in a rect that is too high for the sprite and in one that is too wide. Some radial origins also have no partial fill that shows where the sweep starts. Please cover those as well, and keep the existing checks.

`FilledImageCoversTheFilledPart` takes a `FillCase`, applies it to the fixture's image and checks area, sample points, texture coordinates and bounds. Each of these checks has 200 and 100 written into it, and each except the area check assumes that the sprite's bottom-left corner stands at 0, 0. That suits an image whose sprite is stretched over a 200 x 100 rect with its pivot in the corner, but the checks cannot describe a sprite drawn anywhere else.

The contract of `Image` is wider than that. `preserveAspect` is documented for both the simple and the filled type: the sprite keeps its proportions and is fitted in the rect by its pivot. For a filled image this means that `fillAmount` has to be a share of the fitted sprite, not of the rect around it. If `Image` handed the wrong rect to the fill, this table would still pass, because here the two rects are the same.

The table already says what should be covered in fractions, and `areaShare` is a fraction too. Only the conversion to canvas units is tied to one rect. So I want the checks to take the rect that the sprite is drawn in and derive every expected number from it. The existing test then passes 0, 0, 200, 100, and a second test passes the fitted rects.

I could add a size and a flag to `FillCase` and write extra rows for the preserved aspect. That would repeat rows and leave most combinations of method and origin untested. A separate test with a few horizontal fills would be shorter, but it would say nothing about radial fills, which have their own geometry. Running every row through a shared `ExpectFilledPart` covers all of them without new columns, and a new row is tested in both ways automatically.

`ExpectFilledPart` becomes a member of `FillTable`, because it needs `GetParam()`, the image and the texture. I define it outside the class so that the class shows only its purpose. It applies the case itself before it fetches the mesh, so the caller sets just the size, the pivot and `preserveAspect`. This matters in the second test, which changes the size between two calls: each call fetches the mesh again and does not judge the one from the previous size.

The sprite has 128 x 64 pixels, so it is twice as wide as it is high. In a 100 x 100 rect the width is the limit and the sprite is drawn at 100 x 50. In a 400 x 100 rect the height is the limit and it is drawn at 200 x 100. With the pivot in the middle, the drawn rects are -50, -25, 100, 50 and -100, -50, 200, 100. I need both sizes, because the first leaves room above and below the sprite and the second leaves room at its sides, so a mistake along either axis shows.

Take `HorizontalFromLeft` with an amount of 0.25. Under the present lines the expected area is 0.25 * 200 * 100 = 5000, the inside point 0.1, 0.5 becomes 20, 50, and the outside point 0.3, 0.5 becomes 60, 50. With the new lines and the 100 x 100 rect, the expected area is 0.25 * 100 * 50 = 1250, and the same points become -40, 0 and -20, 0. The fill has to end at x -25, which lies between them. A fill that used the whole rect would cover 25 * 100 = 2500 square units and fail the area check.

The texture check needs the same treatment. At present u is 0.25 + 0.5 * x / 200, which holds only when the rect starts at 0. Measured from `drawn.x` and divided by `drawn.width`, a vertex at x -25 in the 100-wide rect gets 0.25 + 0.5 * 25 / 100 = 0.375. That is the value that a vertex at x 50 gets in the 200-wide rect today, as it should be, since both stand a quarter of the way across the sprite. For the first test the new formula gives the same numbers as the old one, so no check becomes weaker.

The table also has a gap in its origins. `Radial90` is documented with corner 1 at the top-left and corner 3 at the bottom-right, and its row with origin 3 is `Radial90Full`. A full fill looks the same from any corner, so that row cannot tell whether origin 3 is read correctly. The top and right edges of `Radial180` and the left edge of `Radial360` need partial fills for the same reason.

The expected sides follow from the documented clockwise sweep. Around the top-left corner a clockwise sweep goes from the top edge down to the left edge, so half of it covers 0.8, 0.8 and leaves 0.2, 0.2 free. Around the bottom-right corner a counterclockwise sweep starts up the right edge and gives the same two points. From the middle of the top edge, clockwise covers the right half first. From the middle of the right edge, counterclockwise covers the upper half first. A clockwise quarter of `Radial360` from the left covers the upper-left quarter of the rect.

The sample points for these rows need some care, because `Covers` probably counts a point that lies exactly on a triangle's edge. For the `Radial180` and `Radial360` rows I therefore choose points such as 0.2, 0.5 and 0.2, 0.7, which stay clear of the lines from the sweep's centre to the corners of the rect. The two `Radial90` points stay clear of the diagonal on which the half fill ends.

One thing I leave out on purpose is a preserved aspect with a pivot away from the centre. The contract says "by its pivot", which can mean the sprite's pivot or the rect's pivot. With the rect's pivot at 0.5, 0.5, and the sprite's probably there too, both readings give the same place, so the test does not settle a question that the documentation leaves open. A `SCOPED_TRACE` names the limiting side, so a failure shows which of the two sizes went wrong.

@@ -76,7 +76,9 @@
 }
 
 // One fill setting with its expected share of the rect and points that must or must not be
-// covered. Points are fractions, so 0.1, 0.5 becomes 20, 50 on the 200 x 100 image.
+// covered. The rect is the one that the sprite is drawn in: the image's own, or the smaller one
+// inside it that preserveAspect leaves. Points are fractions of it, so 0.1, 0.5 becomes 20, 50 when
+// it is 200 x 100 with its corner at 0, 0.
 struct FillCase {
     const char* name;
     Image::FillMethod method;
@@ -88,9 +90,14 @@
     friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FillTable : public ImageFixture, public ::testing::WithParamInterface<FillCase> {};
-
-TEST_P(FillTable, FilledImageCoversTheFilledPart) {
+class FillTable : public ImageFixture, public ::testing::WithParamInterface<FillCase> {
+public:
+    // Applies the case to the image and checks its mesh against `drawn`, the local rect that the
+    // sprite takes up when it is filled completely.
+    void ExpectFilledPart(const Rect& drawn);
+};
+
+void FillTable::ExpectFilledPart(const Rect& drawn) {
     const FillCase& c = GetParam();
     image->sprite(MakeSprite());
     image->type(Image::Type::Filled);
@@ -100,23 +107,47 @@
     image->fillAmount(c.amount);
     const DrawList& m = Mesh();
 
-    // A quarter fill must cover 0.25 * 200 * 100 = 5000 square units.
-    EXPECT_NEAR(Area(m), c.areaShare * 200 * 100, 1e-1f);
-    for (Vector2 p : c.inside) EXPECT_TRUE(Covers(m, {p.x * 200, p.y * 100})) << p.x << ", " << p.y;
-    for (Vector2 p : c.outside) EXPECT_FALSE(Covers(m, {p.x * 200, p.y * 100})) << p.x << ", " << p.y;
+    // Turns a fraction of the drawn rect into a local position.
+    const auto at = [&](Vector2 p) {
+        return Vector2{drawn.x + p.x * drawn.width, drawn.y + p.y * drawn.height};
+    };
+    // A quarter fill of a 200 x 100 rect must cover 0.25 * 200 * 100 = 5000 square units.
+    EXPECT_NEAR(Area(m), c.areaShare * drawn.width * drawn.height, 1e-1f);
+    for (Vector2 p : c.inside) EXPECT_TRUE(Covers(m, at(p))) << p.x << ", " << p.y;
+    for (Vector2 p : c.outside) EXPECT_FALSE(Covers(m, at(p))) << p.x << ", " << p.y;
     // The sprite is cut, never squeezed: every vertex samples the texture where it stands.
     for (const Vertex& v : m.vertices) {
-        // The texture coordinate depends on position alone: a vertex at x 50 must have u 0.25 +
-        // 0.5 * 50 / 200 = 0.375, however much is filled. This holds for a sprite without borders,
-        // where nothing is stretched unevenly.
-        ExpectNear(v.uv, {spriteUv.x + spriteUv.width * v.position.x / 200,
-                          spriteUv.y + spriteUv.height * v.position.y / 100});
-        EXPECT_GE(v.position.x, -1e-3f);
-        EXPECT_LE(v.position.x, 200 + 1e-3f);
-        EXPECT_GE(v.position.y, -1e-3f);
-        EXPECT_LE(v.position.y, 100 + 1e-3f);
+        // The texture coordinate depends on position alone: a vertex 50 from the left of a rect 200
+        // wide must have u 0.25 + 0.5 * 50 / 200 = 0.375, however much is filled. This holds for a
+        // sprite without borders, where nothing is stretched unevenly.
+        ExpectNear(v.uv, {spriteUv.x + spriteUv.width * (v.position.x - drawn.x) / drawn.width,
+                          spriteUv.y + spriteUv.height * (v.position.y - drawn.y) / drawn.height});
+        EXPECT_GE(v.position.x, drawn.xMin() - 1e-3f);
+        EXPECT_LE(v.position.x, drawn.xMax() + 1e-3f);
+        EXPECT_GE(v.position.y, drawn.yMin() - 1e-3f);
+        EXPECT_LE(v.position.y, drawn.yMax() + 1e-3f);
     }
     for (const DrawCommand& cmd : m.commands) EXPECT_EQ(cmd.texture, texture.get());
+}
+
+TEST_P(FillTable, FilledImageCoversTheFilledPart) { ExpectFilledPart({0, 0, 200, 100}); }
+
+// With preserveAspect the amount is a share of the fitted sprite, not of the rect around it.
+TEST_P(FillTable, FilledImageWithPreservedAspectCoversPartOfTheFittedSprite) {
+    image->preserveAspect(true);
+    image->rectTransform()->pivot({0.5f, 0.5f});
+    {
+        SCOPED_TRACE("the width is the limit");
+        // The 128 x 64 sprite is drawn at 100 x 50, with room above and below it.
+        image->rectTransform()->sizeDelta({100, 100});
+        ExpectFilledPart({-50, -25, 100, 50});
+    }
+    {
+        SCOPED_TRACE("the height is the limit");
+        // Drawn at 200 x 100, with room at both sides.
+        image->rectTransform()->sizeDelta({400, 100});
+        ExpectFilledPart({-100, -50, 200, 100});
+    }
 }
 
 using M = Image::FillMethod;
@@ -138,11 +169,27 @@
             "Radial90BottomLeftCounter", M::Radial90, 0, false, 0.5f, 0.5f, {{0.8f, 0.2f}}, {{0.2f, 0.8f}}},
         FillCase{
             "Radial90TopRightClockwise", M::Radial90, 2, true, 0.5f, 0.5f, {{0.8f, 0.2f}}, {{0.2f, 0.8f}}},
+        FillCase{
+            "Radial90TopLeftClockwise", M::Radial90, 1, true, 0.5f, 0.5f, {{0.8f, 0.8f}}, {{0.2f, 0.2f}}},
+        FillCase{
+            "Radial90BottomRightCounter", M::Radial90, 3, false, 0.5f, 0.5f, {{0.8f, 0.8f}}, {{0.2f, 0.2f}}},
         FillCase{"Radial90Full", M::Radial90, 3, true, 1, 1, {{0.1f, 0.1f}, {0.9f, 0.9f}}, {}},
         FillCase{
             "Radial180BottomClockwise", M::Radial180, 0, true, 0.5f, 0.5f, {{0.25f, 0.5f}}, {{0.75f, 0.5f}}},
         FillCase{
             "Radial180LeftCounter", M::Radial180, 1, false, 0.5f, 0.5f, {{0.5f, 0.25f}}, {{0.5f, 0.75f}}},
+        FillCase{
+            "Radial180TopClockwise", M::Radial180, 2, true, 0.5f, 0.5f, {{0.8f, 0.5f}}, {{0.2f, 0.5f}}},
+        FillCase{
+            "Radial180RightCounter", M::Radial180, 3, false, 0.5f, 0.5f, {{0.5f, 0.8f}}, {{0.5f, 0.2f}}},
+        FillCase{"Radial360LeftClockwiseQuarter",
+                 M::Radial360,
+                 3,
+                 true,
+                 0.25f,
+                 0.25f,
+                 {{0.2f, 0.7f}},
+                 {{0.2f, 0.3f}, {0.8f, 0.7f}, {0.8f, 0.3f}}},
         FillCase{"Radial360BottomClockwiseQuarter",
                  M::Radial360,
                  0,
